The text matching tests overlook some of what the code writes through its output pointers. If a replacement without a match, or with an empty find string, set its output to null or allocated a string, the tests would miss the null, crash or leak. A text replaced by nothing is not told apart from an untouched output. When a first position passes over a whole layer, the running record index is left unchecked, as is its use over successive walks. These outcomes should show up as ordinary, readable test failures, with the remaining replacement cases still run.

Both functions concerned here give all or part of their answer through a pointer argument. `_replaceAllString` puts a new heap string into `*out`, and by its declared contract leaves `*out` untouched when nothing matches. `pairTextInfos` returns the pairings and also advances the running index. A test that looks at only half of such an answer can pass while the other half is wrong, and I find that in three places.

The first is `EmptyFindStringNeverLoops`. It starts with `out` equal to `nullptr` and then expects `nullptr`. That cannot distinguish a function that left the pointer alone from one that stored null in it. A caller who passes a pointer that already holds something would notice the difference, so the test should notice it too. The replacement table already has the right technique for this, because it starts `out` at the address of a local `sentinel`.

The second is the replacement loop itself, which handles its own failures badly. When a string is expected, the only guard is `ASSERT_NE(out, &sentinel)`. A null output passes that guard, and `std::string(out)` is then built from a null pointer, which is undefined behaviour. So a plain defect could bring down the test program instead of giving a message. The assertion also ends the whole test, which means that the table entries after the failing one are never tried.

There is a smaller fault in the other branch of that loop. If a replacement writes a heap string where none is expected, `EXPECT_EQ(out, &sentinel)` fails, but nobody deletes the string. Under a leak checker that adds a second complaint that has nothing to do with the cause. The empty find test has the same gap, since it never deletes anything it receives.

I want one place that knows the three possible outcomes: the pointer untouched, the pointer set to null, and the pointer set to a string. Copying the sentinel code into the empty find test would fix that test alone and duplicate the ownership handling. A small helper, `expectReplaceAll`, serves both tests. It takes the search, the text and the expected string, where null keeps the meaning that the table already gives it, namely that `out` is untouched.

Inside the helper, the untouched case comes first and returns. This order matters, because `sentinel` is a local variable and must never be deleted or read as a result. Everything after that point belongs to the caller, so a `std::unique_ptr<char[]>` takes it, and the string is released with the array form of delete on every path. A null pointer in the `unique_ptr` is harmless. The helper uses `EXPECT_EQ` and `ADD_FAILURE` with an early return instead of a fatal assertion, so the loop moves on to its next entry, and the `SCOPED_TRACE` in the caller still names the case.

Take the text "abc" with an empty find string and the replacement "x", and suppose that the function stores null. Under the present lines `out` begins as null and ends as null, so the check passes. With the helper, `out` begins as `&sentinel` and ends as null. The two differ, the expected string is null, and the failure says that `out` was written without a match. With correct behaviour `out` is still `&sentinel`, and the check passes as before.

The helper also makes it worthwhile to pin down the results that are easiest to confuse with no match. Replacing "a" with nothing in "aa" must give a new empty string, and so must an exact search for "abc" that is replaced with nothing. Replacing "b" with "b" in "abc" must still give a new string with the same letters, since a match was found. An empty text searched for "x" must leave `out` alone. All four follow from the contract that any match yields a new string and no match yields none.

For the empty find string I widen the single call into a few cases: with and without case counting, a text of two-byte characters, an empty text in an ordinary search, and an exact search of "abc". None of them is a match, so `out` stays at the sentinel in each. I deliberately leave out an exact search of an empty text. The match rule counts that pair as equal, so it does not belong under the claim that an empty find string counts as no match.

The third place is the end of the pairing test. Layer 20 has two lenses and is given a first position of 7, so only layer 10 receives records, and the expected pairings are records 0, 1 and 2. The variable `index` is passed in but never read afterwards. An implementation that advanced the index for the lenses it passes over would return exactly the same pairings here and leave 5 in `index`. Checking that it is 3 catches that.

The same variable then gives a natural check that the index carries over between calls, which the declaration promises. A second walk with no first positions starts at 3 with a total of 10 records, so the five text lenses take records 3 to 7 and the index becomes 8. A third walk with a total of 8 has nothing left to hand out: it must return no pairings and leave the index at 8. I pass the existing `ids` and `firsts` arrays with a count of 0 there, as the calls in the table do, instead of null pointers.

Nothing here asks the program to behave differently, and the existing table entries keep their expected values. The former `"abc"` call with the default flags remains as the first empty find case, now held to the stricter condition. `<memory>` is already included, so the helper needs no new header. The comments about the sentinel and about ownership move with the code that they explain, and the one about ending the test goes away because the helper no longer depends on it.

@@ -23,6 +23,32 @@
     void SetUp() override { resetErrorState(); }
     void TearDown() override { resetErrorState(); }
 };
+
+// Runs one replacement and checks what it did to its output pointer: with `expected` null it must
+// not write it, otherwise it must set it to a new string equal to `expected`. Failures are not
+// fatal, so a table of cases goes on with its next one.
+void expectReplaceAll(const SEARCH_STRING &search, const std::string &text, const char *expected)
+{
+    // Starting from the address of sentinel tells an untouched pointer from one set to null.
+    char sentinel = 0;
+    char *out = &sentinel;
+    SEARCH_TEXT_OP::_replaceAllString(search, text.c_str(), &out);
+    if (out == &sentinel) {
+        EXPECT_EQ(expected, nullptr) << "out was left untouched";
+        return;
+    }
+    // The new text is an array that the caller owns, also when none was expected.
+    const std::unique_ptr<char[]> made(out);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "out was written without a match";
+        return;
+    }
+    if (made == nullptr) {
+        ADD_FAILURE() << "out was set to null";
+        return;
+    }
+    EXPECT_EQ(std::string(made.get()), std::string(expected));
+}
 
 TEST_F(SearchTextMatch, MatchRuleFindsWholeCharacters)
 {
@@ -67,7 +93,8 @@
 {
     // The search resumes behind each match, so aaaaa gives two replacements and keeps its last
     // letter. The expected bytes of the trail-byte case are split into separate literals because a
-    // hex escape would take the following b as one more digit.
+    // hex escape would take the following b as one more digit. An expected empty string is a new
+    // text with nothing in it, which is not the same as out left untouched.
     const struct {
         const char *name;
         std::string text, find, replace;
@@ -77,6 +104,10 @@
         {"non-overlapping", "aaaa", "aa", "b", TRUE, FALSE, "bb"},
         {"odd remainder kept", "aaaaa", "aa", "b", TRUE, FALSE, "bba"},
         {"no match leaves out", "abc", "x", "y", TRUE, FALSE, nullptr},
+        {"empty text has no match", "", "x", "y", TRUE, FALSE, nullptr},
+        {"every character to empty", "aa", "a", "", TRUE, FALSE, ""},
+        {"exact to empty", "abc", "abc", "", TRUE, TRUE, ""},
+        {"same letters are still a new text", "abc", "b", "b", TRUE, FALSE, "abc"},
         {"exact gives the replacement", "abc", "abc", "Sold", TRUE, TRUE, "Sold"},
         {"exact refuses a part", "abcd", "abc", "Sold", TRUE, TRUE, nullptr},
         {"case folded", "Price price PRICE", "price", "X", FALSE, FALSE, "X X X"},
@@ -88,32 +119,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SEARCH_STRING search(c.find.c_str(), c.replace.c_str(), c.matchCase, c.exact);
-        // Without a match the output pointer must not be written. Starting from the address of
-        // sentinel tells an untouched pointer from one set to null.
-        char sentinel = 0;
-        char *out = &sentinel;
-        SEARCH_TEXT_OP::_replaceAllString(search, c.text.c_str(), &out);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(out, &sentinel);
-        } else {
-            // This has to end the test on failure, since the lines below would read sentinel as a
-            // string and then delete it.
-            ASSERT_NE(out, &sentinel);
-            EXPECT_EQ(std::string(out), std::string(c.expected));
-            // The new text is an array that the caller owns.
-            delete[] out;
-        }
+        expectReplaceAll(search, c.text, c.expected);
     }
 }
 
 TEST_F(SearchTextMatch, EmptyFindStringNeverLoops)
 {
     // An empty find string would match without moving the search forward, so it counts as no match
-    // and out stays null.
-    SEARCH_STRING search("", "x");
-    char *out = nullptr;
-    SEARCH_TEXT_OP::_replaceAllString(search, "abc", &out);
-    EXPECT_EQ(out, nullptr);
+    // and out stays untouched.
+    const struct {
+        const char *name;
+        std::string text;
+        Boolean matchCase, exact;
+    } cases[] = {
+        {"letters", "abc", FALSE, FALSE},
+        {"letters, case counts", "abc", TRUE, FALSE},
+        {"two-byte characters", KANA + TRAIL_A, FALSE, FALSE},
+        {"empty text", "", FALSE, FALSE},
+        {"exact on a text with letters", "abc", FALSE, TRUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SEARCH_STRING search("", "x", c.matchCase, c.exact);
+        expectReplaceAll(search, c.text, nullptr);
+    }
 }
 
 TEST_F(SearchTextMatch, SingletonComesOnceAndGoes)
@@ -221,6 +250,14 @@
     uint32_t index = 0;
     EXPECT_EQ(pairsOf(pairTextInfos(layers, 1, layer_id, past_end, &index, 10)),
               (PAIRS{{0, 0, 0}, {0, 2, 1}, {0, 3, 2}}));
+    // The lenses passed over take no record, so only layer 10's three have moved the index.
+    EXPECT_EQ(index, 3u);
+    // A second walk goes on with the next record, and a third finds none left of a total of 8.
+    EXPECT_EQ(pairsOf(pairTextInfos(layers, 0, ids, firsts, &index, 10)),
+              (PAIRS{{0, 0, 3}, {0, 2, 4}, {0, 3, 5}, {1, 0, 6}, {1, 1, 7}}));
+    EXPECT_EQ(index, 8u);
+    EXPECT_TRUE(pairTextInfos(layers, 0, ids, firsts, &index, 8).empty());
+    EXPECT_EQ(index, 8u);
 }
 
 } // namespace
